Obrazy::Daj does three jobs in one body: it remembers results, finds the picture's resource and decodes it. The remembering relies on a local object whose destructor stores the result on every return, so a reader has to know about that side effect to understand any early exit. Please separate these jobs so that the rule for keeping results, failures included, can be read directly in Daj. Callers must get the same bitmaps and the same nulls as today, and each file and size must still be decoded at most once.

Daj currently begins with a lookup in pamiec_ and, on a miss, declares wynik as null and builds a local struct called Zapamietaj. That struct holds references to the map, the key and wynik, and its destructor calls emplace. Everything after it, from the factory check to the last return, is resource lookup and WIC work. The function therefore mixes the policy of what is remembered with the mechanics of producing a bitmap.

The struct exists because the decoding code leaves early in many places, and each failure has to be remembered so that a missing picture is not looked for again. It works, but a plain return nullptr also writes to the map, and nothing at the return says so. The success path has a trap as well: obraz must be assigned to wynik before returning. Returning obraz directly would give the caller a good bitmap and store null for later calls.

The early returns belong to decoding, while the storing belongs to the cache. If decoding is a function of its own, its returns only hand back a value, and Daj can store that value in one ordinary assignment. The guard then has no purpose. This is why I prefer a split to tidying the struct or replacing it with a lambda run at scope exit, since either of those would keep the hidden write.

I make two helpers in an unnamed namespace directly before Daj. ZnajdzZasob takes the module and the file name and returns a small Zasob value with the pointer and the byte count. Dekoduj takes the factory, that Zasob and the requested size, and returns a new bitmap or null. Resource lookup uses the Win32 resource calls and decoding uses the factory and a GDI DIB section, so the boundary follows the APIs that are already in use.

Making the helpers private member functions would also work, but Obrazy.h would have to declare them and every file that includes it would see the change. Neither helper needs the object: one needs modul_ and the other needs fabryka_, and both are easy to pass. Free functions also make it plain that decoding cannot touch pamiec_. The class interface and its members stay exactly as they are declared.

In Daj I use try_emplace with a null value, which combines the lookup and the insertion. If the key is already there, nowy is false and the stored handle is returned, whether it is a bitmap or null. If the key is new, the entry is null from the start, and only a decode result replaces it. Failures are remembered by default, without any code that runs on the way out. The file already uses structured bindings, so this C++17 call suits it.

Take Daj for "tlo.jpg" at 320 by 240, assuming the resource exists and its frame is 640 by 480. Today the lookup misses, the scaler branch runs because both sizes are positive and differ from the frame, wynik receives obraz, and the destructor stores the handle. Afterwards the entry for that key starts as null, Dekoduj takes the same scaler branch, and its handle is assigned to the entry. A second call returns that handle in both versions without decoding.

Now take a name with no resource, such as "brak.jpg", at sizes 0 and 0. Today FindResourceW gives null, Daj returns nullptr, and the destructor puts null under that key. With the split, the null entry is inserted first, ZnajdzZasob returns a Zasob whose bajty is null, Dekoduj is not called, and Daj returns the null from the entry. The next call finds the key and returns null at once in both versions.

The two cheap refusals need the same care. A null fabryka_ or an empty plik currently leads to a stored null, because the guard is built before that check. I keep this by inserting the entry first and testing those conditions together with nowy. An empty resource is also still refused: ZnajdzZasob returns an empty Zasob when the pointer is null or rozmiar is 0, so Daj has only one thing to test.

Ownership has to stay clear. In Dekoduj the bitmap belongs to the function until it returns, so when CopyPixels fails it still calls DeleteObject and returns null. The comment there speaks of what is remembered, which is no longer that function's concern, so I reword it. On success the handle goes straight into an entry that already exists, so no allocation stands between creating the bitmap and keeping it. The bytes of the resource need no release, because they are part of the loaded module.

There is one difference under memory exhaustion. Today the insertion happens inside a destructor, which is implicitly noexcept, so an allocation failure there ends the process. With try_emplace the same failure leaves Daj as an ordinary exception, before any bitmap has been made. If something throws during decoding, the null entry remains, which matches what the guard stores while the stack unwinds. I do not expect callers to depend on either case, and the documented results are unaffected.

Rozmiar is used for a picture's own size in WidokiProste.cpp, and its signature does not change. A useful test asks for one existing picture twice at the same size and expects equal handles, then asks at another size and expects a bitmap with those dimensions. It should also ask twice for a missing name and for an empty name, expecting null each time. The comment at the top of the file credits Daj with every step, so it has to name the helpers that now do the finding and decoding.

@@ -1,10 +1,10 @@
 /*
  * Turns picture files built into the program as resources into 32-bit top-down GDI bitmaps,
- * decoding them with the imaging factory the constructor creates. Daj finds the resource by a name
- * made from the file name, decodes its first frame, scales it when another size is asked for,
- * converts it to 32-bit BGR and copies the pixels into a DIB section. Each result for a file and
- * size, null included, is kept in one map, so each pair is decoded at most once. The destructor
- * deletes the kept bitmaps and releases the factory.
+ * decoding them with the imaging factory the constructor creates. ZnajdzZasob finds the resource by
+ * a name made from the file name. Dekoduj decodes its first frame, scales it when another size is
+ * asked for, converts it to 32-bit BGR and copies the pixels into a DIB section. Daj keeps each
+ * result for a file and size, null included, in one map, so each pair is decoded at most once. The
+ * destructor deletes the kept bitmaps and releases the factory.
  */
 #include "Obrazy.h"
 
@@ -76,37 +76,35 @@
     return rozmiar;
 }
 
-HBITMAP Obrazy::Daj(const std::u16string& plik, int szerokosc, int wysokosc) {
-    // Each size is its own entry: Daj("tlo.jpg") and Daj("tlo.jpg", 320, 240) decode separately.
-    const auto klucz = std::make_tuple(plik, szerokosc, wysokosc);
-    if (auto it = pamiec_.find(klucz); it != pamiec_.end()) return it->second;
-    HBITMAP wynik = nullptr;
-    // A failure is kept too: a missing picture is not looked for again.
-    struct Zapamietaj {
-        std::map<std::tuple<std::u16string, int, int>, HBITMAP>& pamiec;
-        const std::tuple<std::u16string, int, int>& klucz;
-        HBITMAP& wynik;
-        // Runs on every return below, so whatever wynik holds then, null after any failure, is
-        // stored; emplace leaves an existing entry unchanged.
-        ~Zapamietaj() { pamiec.emplace(klucz, wynik); }
-    } zapamietaj{pamiec_, klucz, wynik};
+namespace {
 
-    if (!fabryka_ || plik.empty()) return nullptr;
+// The bytes of a picture's resource. They are part of the loaded module, so nothing frees them.
+struct Zasob {
+    BYTE* bajty = nullptr;
+    DWORD rozmiar = 0;
+};
+
+// Finds the picture's resource in the module; bajty is null when there is none or it is empty.
+Zasob ZnajdzZasob(HINSTANCE modul, const std::u16string& plik) {
     const std::wstring nazwa = NazwaZasobuObrazu(plik);
-    HRSRC zasob = FindResourceW(modul_, nazwa.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (!zasob) return nullptr;
-    HGLOBAL dane = LoadResource(modul_, zasob);
-    const DWORD rozmiar = SizeofResource(modul_, zasob);
+    HRSRC wpis = FindResourceW(modul, nazwa.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    if (!wpis) return {};
+    HGLOBAL dane = LoadResource(modul, wpis);
+    const DWORD rozmiar = SizeofResource(modul, wpis);
     auto* bajty = static_cast<BYTE*>(LockResource(dane));
-    if (!bajty || rozmiar == 0) return nullptr;
+    if (!bajty || rozmiar == 0) return {};
+    return {bajty, rozmiar};
+}
 
+// Decodes the resource into a new bitmap that the caller owns; null when any step fails.
+HBITMAP Dekoduj(IWICImagingFactory* fabryka, const Zasob& zasob, int szerokosc, int wysokosc) {
     Com<IWICStream> strumien;
     Com<IWICBitmapDecoder> dekoder;
     Com<IWICBitmapFrameDecode> klatka;
-    if (FAILED(fabryka_->CreateStream(&strumien)) ||
-        FAILED(strumien->InitializeFromMemory(bajty, rozmiar)) ||
-        FAILED(fabryka_->CreateDecoderFromStream(strumien.get(), nullptr,
-                                                 WICDecodeMetadataCacheOnDemand, &dekoder)) ||
+    if (FAILED(fabryka->CreateStream(&strumien)) ||
+        FAILED(strumien->InitializeFromMemory(zasob.bajty, zasob.rozmiar)) ||
+        FAILED(fabryka->CreateDecoderFromStream(strumien.get(), nullptr,
+                                                WICDecodeMetadataCacheOnDemand, &dekoder)) ||
         FAILED(dekoder->GetFrame(0, &klatka)))
         return nullptr;
 
@@ -119,7 +117,7 @@
     // as it is.
     if (szerokosc > 0 && wysokosc > 0 &&
         (static_cast<UINT>(szerokosc) != w || static_cast<UINT>(wysokosc) != h)) {
-        if (FAILED(fabryka_->CreateBitmapScaler(&skaler)) ||
+        if (FAILED(fabryka->CreateBitmapScaler(&skaler)) ||
             FAILED(skaler->Initialize(klatka.get(), static_cast<UINT>(szerokosc),
                                       static_cast<UINT>(wysokosc), WICBitmapInterpolationModeFant)))
             return nullptr;
@@ -129,7 +127,7 @@
     }
     Com<IWICFormatConverter> konwerter;
     // Converted to 4 bytes a pixel so the rows match the 32-bit DIB section below.
-    if (FAILED(fabryka_->CreateFormatConverter(&konwerter)) ||
+    if (FAILED(fabryka->CreateFormatConverter(&konwerter)) ||
         FAILED(konwerter->Initialize(zrodlo, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
@@ -147,10 +145,22 @@
     // For a width of 320 a row is 1280 bytes, and at a height of 240 the buffer is 307200 bytes.
     const UINT wiersz = w * 4;
     if (FAILED(konwerter->CopyPixels(nullptr, wiersz, wiersz * h, static_cast<BYTE*>(piksele)))) {
-        // The bitmap is deleted so that only the null is remembered.
+        // The caller gets only the null, so the bitmap has to be deleted here.
         DeleteObject(obraz);
         return nullptr;
     }
-    wynik = obraz;
-    return wynik;
+    return obraz;
 }
+
+}  // namespace
+
+HBITMAP Obrazy::Daj(const std::u16string& plik, int szerokosc, int wysokosc) {
+    // Each size is its own entry: Daj("tlo.jpg") and Daj("tlo.jpg", 320, 240) decode separately.
+    // A new entry starts as null and stays null after a failure, so a missing picture is not
+    // looked for again.
+    auto [it, nowy] = pamiec_.try_emplace(std::make_tuple(plik, szerokosc, wysokosc), nullptr);
+    if (!nowy || !fabryka_ || plik.empty()) return it->second;
+    const Zasob zasob = ZnajdzZasob(modul_, plik);
+    if (zasob.bajty) it->second = Dekoduj(fabryka_, zasob, szerokosc, wysokosc);
+    return it->second;
+}
